The probe's `tls` mode places the thread-local block only at 16 bytes into a page, the position that older sanitizer runtimes misread. There is no control: when the probe dies there, nothing shows that the position is the cause rather than the module or the search for a place. Let `tls <module>` take an optional byte offset into the page and place the block there instead. An offset that the allocator's chunk spacing can never produce should be refused with the usage text and exit status 2. Without the offset, `tls` should behave as it does today.

The `tls` mode exists to show one failure. A dynamic thread-local block that starts 16 bytes into a page is taken for an old C-library layout, and the leak check at exit then scans a made-up range. The number 16 is fixed in the placement condition and in the success message, so the probe can only produce the bad position. A crash there fits the explanation in the header comment, but it would equally fit a broken module or a side effect of the many allocations made during the search.

A control needs the same module, the same allocation loop and the same exit path, with only the position changed. That is why I make the position an optional argument of `tls` and do not add another mode. A separate mode would either duplicate the placement loop or call it with a second fixed number, and the point is that nothing but the number differs. A caller who leaves the argument out still gets 16, now named `kMisreadOffset`.

Not every offset makes sense. The search walks chunks of 64 bytes, which is the 48-byte block plus the allocator's 16-byte header, and 4096 is a multiple of 64. If neighbouring chunks can reach 16 at all, they reach only positions that leave 16 when divided by 64: 16, 80, 144 and so on up to 4048. With an offset such as 32, the search would take all 100000 allocations, find nothing and return 77. A test would probably count that as a skip, so a mistyped offset could go unnoticed indefinitely. I therefore refuse such values before the module is loaded.

The parser has to reject partial numbers as well. `strtoul` stops at the first character that is not a digit, so I check that it consumed something and that the text ends there: `80x` and an empty argument both fail. It also accepts a minus sign and wraps the value, but `-16` becomes a huge number and fails the comparison with the page size. The same comparison refuses 4096 and values too large for the type.

Take `tls <module> 80`. At present `argc` is 4, so the program prints the usage text and returns 2. With the change, the search stops at the first chunk whose address ends in 0x010, because 0x010 plus 64 is 0x050, which is 80. If the thread block lands on the expected address, the message says 80 bytes into a page and the status is 0. For plain `tls <module>`, the search still stops at a chunk ending in 0xfd0, because 0xfd0 plus 64 is 0x1010, and the message still says 16.

The extra argument belongs to `tls` alone. `leak` with a fourth word is refused today and stays refused, because an offset means nothing there and silently ignoring it would hide a mistake. The usage text does change: it now shows the two forms separately and lists the offsets that `tls` takes. A script that compares that text literally would notice, though I think that is unlikely.

Some wording has to follow the behaviour. The function name `PlaceThreadBlockAtPageStart` would be wrong for 4048, so it becomes `PlaceThreadBlockInPage`; it sits in an unnamed namespace, so no other file can depend on the old name. The header comment and the comment above the function both state 16 as the only position and need correcting too.

A test should run `tls` at 80 without `intercept_tls_get_addr=0` and expect a normal end, next to the existing position under the same options. It has to allow 77, since the placement still depends on the order in which chunks come. Whether a given runtime really fails at 16 depends on its age, so that half remains to be checked per toolchain. The refusals are deterministic: 0, 32, 4096 and `80x` should each give status 2.

@@ -1,8 +1,9 @@
 // Checks the sanitizer options the tests run with, in a program of its own:
 //   sanitizer_probe leak <module>   loses an allocation: the leak report must name it
-//   sanitizer_probe tls <module>    places a dynamic thread-local block at 16 bytes
-//                                   into a page and ends normally
-// Older sanitizer runtimes take such a block for an old C-library layout and read
+//   sanitizer_probe tls <module> [offset]
+//                                   places a dynamic thread-local block at 16 bytes,
+//                                   or at offset bytes, into a page and ends normally
+// Older sanitizer runtimes take a block at 16 for an old C-library layout and read
 // its range from the allocator's chunk header; the leak check at exit then scans
 // that made-up range and dies ("Tracer caught signal 11"), unless
 // intercept_tls_get_addr=0 is in force.
@@ -39,20 +40,39 @@
     lostAllocation = nullptr;
 }
 
-// The next allocation of the block's size is made to start 16 bytes into a page.
+constexpr std::uintptr_t kPage = 4096;
+constexpr std::uintptr_t kChunk = 64; // the block and the allocator's 16-byte header
+// The place that older runtimes misread; any other one serves as the control.
+constexpr std::uintptr_t kMisreadOffset = 16;
+
+// Chunks follow each other at kChunk bytes, so only places a whole number of chunks
+// away from kMisreadOffset can come up. Others are refused: the search for them
+// would always fail and look like a skipped test.
+bool ParsePageOffset(const char* text, std::uintptr_t& offset)
+{
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0')
+        return false;
+    if (value >= kPage || value % kChunk != kMisreadOffset)
+        return false;
+    offset = value;
+    return true;
+}
+
+// The next allocation of the block's size is made to start offset bytes into a page.
 // Freed chunks wait in the sanitizer's quarantine, so chunks are taken in address
 // order until the one before that place; the test is skipped when the chunks
 // come in another order.
-int PlaceThreadBlockAtPageStart(TouchFunction touch)
+int PlaceThreadBlockInPage(TouchFunction touch, std::uintptr_t offset)
 {
-    constexpr std::uintptr_t kChunk = 64; // the block and the allocator's 16-byte header
     std::vector<void*> taken;
     void* expected = nullptr;
     for (int i = 0; i < 100000 && !expected; ++i) {
         void* p = std::malloc(kThreadBlockSize);
         taken.push_back(p);
         const auto at = reinterpret_cast<std::uintptr_t>(p);
-        if ((at + kChunk) % 4096 == 16)
+        if ((at + kChunk) % kPage == offset)
             expected = reinterpret_cast<void*>(at + kChunk);
     }
     void* block = touch();
@@ -62,7 +82,8 @@
         std::printf("thread block at %p, not at %p: placement not reproduced\n", block, expected);
         return 77;
     }
-    std::printf("thread block at %p, 16 bytes into a page\n", block);
+    std::printf("thread block at %p, %lu bytes into a page\n", block,
+                static_cast<unsigned long>(offset));
     return 0;
 }
 
@@ -70,8 +91,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: sanitizer_probe leak|tls <module>\n");
+    std::uintptr_t offset = kMisreadOffset;
+    const bool offsetGiven = argc == 4 && std::strcmp(argv[1], "tls") == 0
+        && ParsePageOffset(argv[3], offset);
+    if (argc != 3 && !offsetGiven) {
+        std::fprintf(stderr, "usage: sanitizer_probe leak <module>\n"
+                             "       sanitizer_probe tls <module> [offset]\n"
+                             "offset: 16 (the default), 80, 144, ... 4048\n");
         return 2;
     }
     const TouchFunction touch = LoadModule(argv[2]);
@@ -83,6 +109,6 @@
         return 0;
     }
     if (std::strcmp(argv[1], "tls") == 0)
-        return PlaceThreadBlockAtPageStart(touch);
+        return PlaceThreadBlockInPage(touch, offset);
     return 2;
 }
